The text benchmark exists to show that each kind of line costs only a small factor of a Latin line per character, whatever the length. No row says so, however. A reader has to find the Latin row of the same length and the row of the other length, then divide the rates by hand.

Each row should state how its cost per character compares with a Latin line of the same byte length, and with a line of its own kind a tenth as long. Benchmark names, existing figures and the work being timed should stay as they are. A somewhat longer run is acceptable.

The opening comment of this benchmark makes a claim with two halves: every kind of line costs a small factor of a Latin line per character, and this holds whatever the length. The counters that a row sets today are `characters` and `ref_median_us`, next to the items processed. None of them is a ratio, so neither half of the claim can be read from a single row.

Take a CJK line of 10000 bytes. Its characters take three bytes each in UTF-8, so it holds about 3334 of them, while a Latin line of that size holds 10000. Comparing the plain times of the two rows is therefore misleading, because equal times would mean that CJK costs about three times as much per character. The reader has to notice this, use the item rates instead and divide them. The rows also run one after another, so on a busy machine they may not have met the same conditions.

I want two ratios in each row. The first, `latin_factor`, divides the row's cost per character by that of a Latin line of the same byte length. The second, `length_factor`, divides it by the cost per character of a line of the same kind with `bytes / 10` bytes. The first alone is not enough: if measuring became quadratic for every kind, Latin included, `latin_factor` could stay near 1 while every long line became slow.

The expected values of `length_factor` follow from arithmetic. If a pass over n characters costs c times n, the cost per character is c at both lengths and the ratio is 1. If it costs c times n squared, the cost per character is c times n for the full line and c times n / 10 for the short one, so the ratio is 10. A fixed cost per pass, such as setting up the `FXDCWindow`, weighs more on the short line and pulls a linear result slightly below 1. That is why the opening comment says "about" for both values.

The simplest source for the row's own cost would be the timed loop itself, with a clock read around it. I prefer not to, because the loop's first iteration runs with a font that has only just been created and probably still has glyphs to load. When a line is slow and the library settles on few iterations, that first pass would weigh heavily on the ratio. Reading the clock inside each iteration would also add work to the figures people already compare. Instead, one helper, `usPerCharacter`, measures the row's line, the Latin line and the short line in exactly the same way.

That helper makes one pass that it does not count, then times `kFactorPasses` passes and takes their median through `benchref::percentile`. With 11 values and a fraction of 0.5, `percentile` picks index 5 of the sorted values, which is the true middle. A median suits this better than a mean, since one interruption on a shared machine should not move the result. The clock is `benchref::nowUsExact`, which keeps fractions of a microsecond, and that matters for the lines of 1000 bytes.

I considered alternating Latin passes with passes of the row's own line, so that a noisy moment hits both. The trouble is that drawing goes to an X server, and a pass may have to wait for the server to work through earlier requests. A Latin pass that follows an expensive one could then pay for it, which would push the ratio towards 1 and hide the very thing it should show. Measuring each line in its own block avoids most of this, and the uncounted pass absorbs what is left over from the previous block.

The benchmark loop and the factors must do the same work, so I move the body of the loop into `measureAndDraw`. It still calls `getTextWidth` under `DoNotOptimize`, constructs the `FXDCWindow`, sets the font and draws at the same position, and the device context is still destroyed at the end of each pass. The factor passes run only after the loop has finished, when the library's timer has stopped, so they do not enter the reported time. Running them afterwards also leaves the loop's own starting conditions as they are.

The Latin row needs no special case. Its `latin_factor` compares two blocks over identical text, so it should come out near 1, and its distance from 1 tells the reader how far to trust the ratio in the other rows. Division by zero is not a concern with the registered lengths: the short lines are of about 1000 and 10000 bytes, so they contain characters, and a pass over them takes measurable time.

The price is run time. Each call of the benchmark function makes 36 further passes: 12 over the row's line, 12 over the Latin line and 12 over the short one. The library may call the function several times while it settles the iteration count, so this repeats. The 500 wake-ups sampled at the start are paced at 1 kHz and already take about half a second per call, so I accept the extra passes. A much larger `kFactorPasses` would become tedious if some kind really did turn quadratic.

I do not turn the factors into a pass or fail threshold, because "a small factor" has no agreed number and the machine may be noisy. What deserves checking on a run is that the row names and the existing counters are unchanged, that the Latin rows show a `latin_factor` close to 1, and that every row carries both ratios. Without a display the function still returns through `SkipWithError` before it reaches any of this.

@@ -1,8 +1,11 @@
 // Text measured and drawn as GDI draws it (font links, right-to-left order),
 // per character, for lines of 10 kB and 100 kB of Latin, CJK, Arabic,
-// characters no installed font holds and bytes that are not UTF-8. A Latin
-// line of the same length is the reference in the same run: every kind
-// should cost a small factor of it per character, whatever the length.
+// characters no installed font holds and bytes that are not UTF-8. Every kind
+// should cost a small factor of a Latin line per character, whatever the
+// length. Each row states both halves of that: `latin_factor` is its cost per
+// character over that of a Latin line of the same length in bytes,
+// `length_factor` its cost per character over that of a line of its own kind
+// a tenth as long (about 1 if the cost is linear, about 10 if quadratic).
 // Needs an X display (run under xvfb-run); without one it is skipped.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 enum Kind { kLatin, kCjk, kArabic, kNoFont, kInvalid };
+
+// Timed passes behind each of the costs that a factor compares.
+constexpr int kFactorPasses = 11;
 
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -61,6 +67,11 @@
     return text;
 }
 
+// The same line as the toolkit takes it.
+FXString lineText(int kind, size_t bytes) {
+    return FXString(line(kind, bytes).c_str());
+}
+
 FXApp* app() {
     static FXApp* made = [] {
         static int argc = 1;
@@ -75,7 +86,31 @@
     return made->getDisplay() != nullptr ? made : nullptr;
 }
 
-// state.range(0): the kind; state.range(1): the line's length in bytes.
+// One pass of what is timed: the text measured, then drawn.
+void measureAndDraw(FXFont& font, FXImage& image, const FXString& text) {
+    benchmark::DoNotOptimize(font.getTextWidth(text));
+    FXDCWindow dc(&image);
+    dc.setFont(&font);
+    dc.drawText(0, 24, text);
+}
+
+// The median cost of a pass over `text`, in microseconds per character. A
+// first pass is not counted: it may load glyphs, or wait for the X server to
+// finish what was drawn before.
+double usPerCharacter(FXFont& font, FXImage& image, const FXString& text) {
+    measureAndDraw(font, image, text);
+    std::vector<double> took;
+    took.reserve(kFactorPasses);
+    for (int i = 0; i < kFactorPasses; ++i) {
+        const double start = benchref::nowUsExact();
+        measureAndDraw(font, image, text);
+        took.push_back(benchref::nowUsExact() - start);
+    }
+    return benchref::percentile(took, 0.5) / text.count();
+}
+
+// state.range(0): the kind; state.range(1): the line's length in bytes. The
+// factors are measured after the timed loop and are no part of its time.
 void BM_TextMeasureAndDraw(benchmark::State& state) {
     FXApp* a = app();
     if (a == nullptr) {
@@ -87,17 +122,23 @@
     font.create();
     FXImage image(a, nullptr, IMAGE_OWNED, 640, 32);
     image.create();
-    const FXString text(line(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))).c_str());
+    const int kind = static_cast<int>(state.range(0));
+    const size_t bytes = static_cast<size_t>(state.range(1));
+    const FXString text = lineText(kind, bytes);
     const FXint characters = text.count();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(font.getTextWidth(text));
-        FXDCWindow dc(&image);
-        dc.setFont(&font);
-        dc.drawText(0, 24, text);
+        measureAndDraw(font, image, text);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characters);
     state.counters["characters"] = characters;
     state.counters["ref_median_us"] = benchref::percentile(reference, 0.5);
+    // One line after the other, not in turns: a pass may wait for the server
+    // to draw the passes before it, which should then be of the same line.
+    const double own = usPerCharacter(font, image, text);
+    const double latin = usPerCharacter(font, image, lineText(kLatin, bytes));
+    const double shorter = usPerCharacter(font, image, lineText(kind, bytes / 10));
+    state.counters["latin_factor"] = own / latin;
+    state.counters["length_factor"] = own / shorter;
 }
 BENCHMARK(BM_TextMeasureAndDraw)
     ->ArgNames({"kind", "bytes"})
